A modem that answers AT+GMM with an error is listed under the default model, and one that answers AT+CGSN with an error has an empty IMEI. Many such modems do report the same data through AT+CGMM and AT+GSN. When a modem refuses one of the usual commands, the probe should still find its model or IMEI that way, so that users can tell their modems apart. CleanModelAnswer should also drop an echoed AT+CGMM. A refusing modem may take longer to probe; a silent one must not wait longer than today.

ProbeModem asks exactly two questions today. It writes AT+GMM, reads for kModelAnswerWaitMs, then writes AT+CGSN and reads for kSerialAnswerWaitMs. Whatever comes back is final. If the modem replies to AT+GMM with ERROR, CleanModelAnswer returns an empty text and the entry keeps the default model. If it replies to AT+CGSN with ERROR, ExtractImei probably finds no run of 15 digits, so entry.imei stays empty.

That is a weak result for a modem that clearly works. An ERROR reply proves that something on the port understands AT commands and merely does not accept this one. Both pieces of data have a second standard command: AT+CGMM also asks for the model, and AT+GSN also asks for the serial number, which on a GSM modem is the IMEI. Some firmware supports only one command of each pair, so the probe gives up one step too early.

I need to decide when the second command goes out. Sending all four commands to every port is the simplest option, but it adds another 180 ms and 220 ms of waiting to every probe, including ports whose first answers are perfectly good. Asking again whenever the parsed value is empty is nearly as bad, because a silent serial adapter would then wait twice for each question. The useful signal is an explicit refusal: the parsed value is empty and the answer contains ERROR. Silent ports then keep today's timing, and only a modem that says no costs extra time.

Both conditions matter for the IMEI. If the modem is slow, its ERROR for AT+GMM can arrive during the AT+CGSN read, in front of a valid 15-digit number. Looking at ERROR alone would discard a good IMEI and ask again. So I parse first and return any value that is found, and I look for a refusal only when there is none. For the model the order makes no difference, because CleanModelAnswer already returns an empty text for any answer that holds ERROR.

Writing the second attempt directly into ProbeModem would mean four write-and-read pairs with two different waits and two different parsers, which is easy to get wrong. The two questions have the same shape: a first command, a fallback, a wait and a function that turns the answer into a value. I therefore describe each one as a small constant and let one helper do the asking. CleanModelAnswer and ExtractImei both take a std::string_view and return a std::string, so a plain function pointer is enough and no new include is needed.

The check for ERROR now has two users, CleanModelAnswer and the asking helper. They have to agree on what a refusal is, so the search moves into one predicate in the anonymous namespace. It is the same substring search as today, so "+CME ERROR: 4" counts as a refusal just as a bare "ERROR" does.

The echo filter has to change as well. CleanModelAnswer skips an echoed command only when its upper-case form equals "AT+GMM". A modem with echo on that answers the fallback would send "AT+CGMM\r\r\nMODEL 800\r\n\r\nOK\r\n", and the present filter turns that into "AT+CGMM MODEL 800". The filter must recognise both model commands, still without regard to case. Since the function is public, a direct caller who passes such an answer gets "MODEL 800" instead, which is the one visible change in its results. The IMEI side needs nothing similar, because an echoed AT+GSN contains no digits.

Take a modem on /dev/ttyUSB0 that answers AT+GMM with "AT+GMM\r\r\nERROR\r\n" and AT+CGMM with the text above. Today the entry's model is "Serial / USB GSM Modem (/dev/ttyUSB0)". With the fallback, the first answer parses to an empty text and counts as a refusal, AT+CGMM goes out, and the model becomes "MODEL 800". Likewise, a modem that answers AT+CGSN with ERROR and AT+GSN with "123456789012345\r\nOK\r\n" goes from an empty IMEI to 123456789012345.

The failure paths keep their present outcome. A failed write still yields an empty answer, which holds no ERROR, so it triggers no second command for that question. If the fallback is refused too, its value is empty, and the entry keeps the default model or an empty IMEI. There is at most one fallback per question, so a modem that refuses everything waits twice 180 ms plus twice 220 ms, which is 800 ms in reads. The header promises at least 400 ms on a port that opens, and that lower bound remains true. A port held by another program returns before any question is asked, so it is still never written to.

The model question still comes before the IMEI question, and a model fallback goes out between the two. ProbeModems waits for its slowest port, so a scan that includes a refusing modem can last a little longer. hardware_scan.cpp uses ProbeModems and receives the same entry type, so it needs no change.

A test should use a fake modem that refuses AT+GMM and AT+CGSN but answers the other two, and expect the real model and IMEI. A second modem that refuses all four commands should come back with the default model and an empty IMEI. A silent port should receive only AT+GMM and AT+CGSN, which pins the rule that silence is not a refusal. For CleanModelAnswer, one case with an echoed "at+cgmm" is enough to cover the wider filter and its handling of case.

@@ -1,6 +1,8 @@
 /*
  * Finds GSM modems by opening each candidate serial port, sending AT+GMM and AT+CGSN, and turning
- * the replies into a model text and a 15-digit serial. ProbeModem uses the open error to drop the
+ * the replies into a model text and a 15-digit serial. A modem that refuses one of these commands
+ * is asked once more with the command that reports the same data: AT+CGMM for the model, AT+GSN
+ * for the serial. ProbeModem uses the open error to drop the
  * port, list it without writing to it, or query it. ProbeModems runs one probe per port on its own
  * thread and collects the results in port order.
  */
@@ -18,6 +20,11 @@
   return c >= '0' && c <= '9';
 }
 
+// True for a plain "ERROR" as well as for "+CME ERROR: <n>".
+bool IsRefused(std::string_view answer) {
+  return answer.find("ERROR") != std::string_view::npos;
+}
+
 // Each CR and each LF ends a line on its own, so "A\r\nB" gives "A", "", "B". A final piece is
 // always pushed, even when it is empty, and the caller skips the empty lines.
 std::vector<std::string> Lines(std::string_view text) {
@@ -33,6 +40,38 @@
   }
   lines.push_back(std::move(current));
   return lines;
+}
+
+// One value to learn from a modem. `fallback` asks for the same value as `command` and is sent only
+// to a modem that refuses `command`; `parse` returns an empty text when an answer has no value.
+struct TQuestion {
+  std::string_view command;
+  std::string_view fallback;
+  int wait_ms;
+  std::string (*parse)(std::string_view answer);
+};
+
+constexpr TQuestion kModelQuestion{"AT+GMM", "AT+CGMM", kModelAnswerWaitMs, CleanModelAnswer};
+constexpr TQuestion kImeiQuestion{"AT+CGSN", "AT+GSN", kSerialAnswerWaitMs, ExtractImei};
+
+// The echo is compared in upper case, so an echoed "at+gmm" is recognised as well.
+bool IsModelEcho(std::string_view line) {
+  const std::string command = UpperAscii(line);
+  return command == kModelQuestion.command || command == kModelQuestion.fallback;
+}
+
+// A failed write gives an empty answer.
+std::string SendAndRead(TSerialPort& serial, std::string_view command, int wait_ms) {
+  if (!serial.Write(std::string(command) + "\r\n", kProbeWriteLimitMs)) return "";
+  return serial.ReadFor(wait_ms);
+}
+
+std::string Ask(TSerialPort& serial, const TQuestion& question) {
+  const std::string answer = SendAndRead(serial, question.command, question.wait_ms);
+  std::string value = question.parse(answer);
+  // Silence is not a refusal: a port that says nothing is not made to wait a second time.
+  if (!value.empty() || !IsRefused(answer)) return value;
+  return question.parse(SendAndRead(serial, question.fallback, question.wait_ms));
 }
 
 }  // namespace
@@ -54,12 +93,11 @@
 }
 
 std::string CleanModelAnswer(std::string_view answer) {
-  if (answer.find("ERROR") != std::string_view::npos) return "";
+  if (IsRefused(answer)) return "";
   std::string model;
   for (const auto& raw_line : Lines(answer)) {
     std::string line = Trim(raw_line);
-    // The echo is compared in upper case, so an echoed "at+gmm" is dropped as well.
-    if (line.empty() || line == "OK" || UpperAscii(line) == "AT+GMM") continue;
+    if (line.empty() || line == "OK" || IsModelEcho(line)) continue;
     if (!model.empty()) model += ' ';
     model += line;
   }
@@ -80,15 +118,10 @@
     default:
       return entry;  // busy or unusable: listed, never written to
   }
-  std::string model_answer;
-  // A failed write leaves its answer empty, so the entry keeps the default model or an empty IMEI.
-  if (serial.Write("AT+GMM\r\n", kProbeWriteLimitMs))
-    model_answer = serial.ReadFor(kModelAnswerWaitMs);
-  std::string serial_answer;
-  if (serial.Write("AT+CGSN\r\n", kProbeWriteLimitMs))
-    serial_answer = serial.ReadFor(kSerialAnswerWaitMs);
-  entry.imei = ExtractImei(serial_answer);
-  if (std::string model = CleanModelAnswer(model_answer); !model.empty()) entry.model = model;
+  // A question without a usable answer gives an empty text, so the entry keeps the default model
+  // or an empty IMEI.
+  if (std::string model = Ask(serial, kModelQuestion); !model.empty()) entry.model = model;
+  entry.imei = Ask(serial, kImeiQuestion);
   return entry;
 }
 
